Collecting a group with everything below it through GetBranch gets slow for large branches, because the whole group list is scanned again for each group found. Make the work grow with the list size alone, and keep the entries and their order as they are.

GetBranch collects a group and its descendants depth first. For each group it adds, the lambda walks from 0 to Count() and compares the ParentID() of every item with the ID of the current group. The number of comparisons is therefore the branch size times the list size. With 1,000 groups in the list and a branch of 200, that is 200,000 calls of Items(i) to find 199 children. The groups view calls this function for its focused group, so the cost probably falls on the main thread.

All those scans ask the same question, namely which groups have a given parent. I can answer it once by filling a QHash from parent ID to a QList of groups in a single pass, after which each step looks up only its own children. The map stays local to the call. Keeping it in the list object would need a change to the class, and it would go stale whenever a group is added, removed or given another parent. I also avoid QMultiHash, because it returns the values of one key with the latest insertion first, which would reverse siblings.

The order has to survive. Take groups 1, 2, 3 and 4 in list order, where 2 and 3 are under 1, and 4 is under 2. Today GetBranch on group 1 gives 1, 2, 4, 3 after 16 parent comparisons. With the map the result is again 1, 2, 4, 3, but the list is read once, so 4 items are visited. The seen set is still tested just before each descent, so if 5 and 6 are each other's parent, starting at 5 still gives 5, 6 and ends.

A group without children gains nothing: it costs one scan today, and it will cost one scan plus filling the map. I accept that, since the cost is bounded by one pass over the list. A null group still returns 0 before any of this work. A test should pin the depth-first order with siblings in list order, the cycle, and a leaf that yields only itself. The include of QHash is the only other thing needed.

@@ -16,6 +16,7 @@
 #include "platform/db/Table.h"
 #include "products/ListLoader.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -309,23 +310,27 @@
     return true;
 }
 
-// Goes depth first, so a group stands before the groups found through it. Each step scans the
-// whole list, so the work grows with branch size times list size. The entries are the list's own
-// objects, not copies. The set keeps a cycle from recursing without end.
+// Goes depth first, so a group stands before the groups found through it. One pass first gathers
+// the groups by parent, siblings in list order, so the work grows with the list size alone. The
+// entries are the list's own objects, not copies. The set keeps a cycle from recursing without end.
 int TGroupsList::GetBranch(TGroupData *group, QList<TGroupData *> &list)
 {
     list.clear();
     if (!group)
         return 0;
+    QHash<int, QList<TGroupData *>> children;
+    for (int i = 0; i < Count(); ++i) {
+        auto *child = static_cast<TGroupData *>(Items(i));
+        children[child->ParentID()].append(child);
+    }
     QSet<TGroupData *> seen;
     std::function<void(TGroupData *)> add = [&](TGroupData *g) {
         list.append(g);
         seen.insert(g);
-        for (int i = 0; i < Count(); ++i) {
-            auto *child = static_cast<TGroupData *>(Items(i));
-            if (child->ParentID() == g->ID() && !seen.contains(child))
+        const QList<TGroupData *> below = children.value(g->ID());
+        for (TGroupData *child : below)
+            if (!seen.contains(child))
                 add(child);
-        }
     };
     add(group);
     return int(list.size());
